When a project is restored, a parameter for which the saved state gives no usable number should keep its current value. Today that holds for a parameter that is left out, or whose value is NaN or infinite in a `PARAM` element. An entry with no `value`, an empty one or text such as `abc` still passes as 0, so the control jumps to its default or to the bottom of its range. An entry under another element name is not checked at all. Please make these cases keep the current value too. States with ordinary decimal values must restore as before.

The comment above `keepMissingParameters` promises that a parameter which a restored tree does not mention, or gives no finite number, keeps its current value. The function first removes the entries that give no finite number, and then adds an entry for each parameter that is no longer mentioned. The second step depends on the first: an unusable entry that survives the removal counts as a mention, and the parameter then gets no entry with its current value.

The removal test is `std::isfinite(static_cast<double>(entry[valueProperty]))`. That asks whether the converted value is finite, not whether there was a number to convert. A `juce::var` always converts to something. An absent property is a void var, which converts to 0.0. Text from which no number can be read, such as `abc` or an empty string, also converts to 0.0. Zero is finite, so all of these entries stay in the tree.

Take `<PARAM id="latency"/>`. Under the present condition `entry[valueProperty]` is void, the conversion gives 0.0 and the entry stays. `getChildWithProperty` then finds it by its id, so the loop moves on without adding the current value. The framework is then handed an entry without a value, and it falls back to the parameter's default. That is the very reset the comment says the function prevents. With the new condition the entry is removed, the lookup finds nothing, and the current value is put in its place.

Now take `<PARAM id="send" value="true"/>`. The text `true` is not a number, so it converts to 0.0 and the switch is restored as off, whatever it was before. Under the new condition the text fails the check and the switch keeps its present setting. By contrast, `value="1.0"` passes both the old and the new condition and is restored as 1.

The second gap is `entry.hasType(parameterType)`. The removal only looks at `PARAM` elements, while `getChildWithProperty` matches any child with the right id. As far as I know, the framework's value-tree state also goes by id when it connects children to parameters. So `<OTHER id="send" value="nan"/>` skips the check, counts as a mention and can carry the NaN into the parameter. I therefore also check any child whose id belongs to a parameter, which `parameters.getParameter` tells me. A child of another type with an unrelated id or none stays untouched, because it cannot reach a parameter.

To decide whether text is a number I need a check on the text itself, because the converted double no longer shows whether anything was read. Comparing the result with zero would not do, since 0 is a legitimate value for a switch. Testing only for the presence of `value` would fix the first example but not the second. `std::from_chars` would be tempting, but its floating-point overloads are missing from some standard libraries that plug-ins are still built with. A small scan over the characters is portable and independent of the locale.

The scan accepts an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit is needed before the exponent, and the text must end after the number. Forms such as `0.5`, `-3`, `.5` and `1.0e-7` pass, which should cover whatever the framework writes for a float. Surrounding white space is trimmed first, because the conversion skips it at the start as well. Something like `0.5x`, of which the conversion probably reads the leading part, now counts as damaged, and the current value is kept.

The finite test has to stay beside the scan. The words `nan` and `inf` already fail the scan, but `1e999` is well-formed decimal text whose value does not fit in a double and probably converts to infinity. I also require the var to be a string: attributes read from XML arrive as text, and the one other form I know of is binary data, which is no number either.

Two consequences are worth noting. If an id occurs twice, once with a number and once without, only the unusable entry goes and the number is restored, where today a later entry without a value can win. A `PARAM` element with an unknown id is removed when its value is not a number, just as it already is for NaN. Such an element drives no parameter, so the only visible effect is that it is absent from the next save. The saved format itself does not change.

Tests should set each parameter away from its default and restore states in which its entry has no `value`, an empty one, `abc`, `true`, `1.0e` and `1e999`, expecting the parameter to stay put each time. One case should use another element name with a parameter's id and a `nan` value. Another should repeat an id with one good and one bad entry. Finally, a plain round trip and values such as `0`, `1.0` and one with an exponent should show that ordinary states still restore their numbers.

@@ -13,23 +13,81 @@
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Steps over the decimal digits at next; true if there was at least one.
+bool skipDigits(juce::String::CharPointerType& next)
+{
+    const auto start = next;
+    while (next.isDigit())
+        ++next;
+
+    return next != start;
+}
+
+void skipSign(juce::String::CharPointerType& next)
+{
+    if (*next == '-' || *next == '+')
+        ++next;
+}
+
+// True if the whole text is one decimal number: an optional sign, digits with
+// an optional point, and an optional exponent.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    skipSign(next);
+
+    auto hasDigits = skipDigits(next);
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits(next) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign(next);
+        if (! skipDigits(next))
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
+// A tree made from XML holds its numbers as text. The conversion to double
+// alone cannot tell a number from its absence: it makes 0 of a missing value
+// and of text that is no number.
+bool givesFiniteNumber(const juce::var& value)
+{
+    return value.isString() && isDecimalNumber(value.toString().trim())
+        && std::isfinite(static_cast<double>(value));
+}
 } // namespace
 
 // A parameter that a restored tree does not mention, or gives no finite
 // number, keeps its current value. Left alone, the value-tree state would
-// reset it to its default, or take a NaN or an infinity into the parameter.
+// reset it to its default, read text that is no number as 0, or take a NaN or
+// an infinity into the parameter. An entry speaks for a parameter by its id,
+// whatever the name of its element.
 void KelvoraProcessor::keepMissingParameters(juce::ValueTree& state) const
 {
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         const auto entry = state.getChild(i);
-        if (entry.hasType(parameterType) && ! std::isfinite(static_cast<double>(entry[valueProperty])))
+        const auto isParameterEntry = entry.hasType(parameterType)
+                                   || parameters.getParameter(entry[idProperty].toString()) != nullptr;
+        if (isParameterEntry && ! givesFiniteNumber(entry[valueProperty]))
             state.removeChild(i, nullptr);
     }
 
     for (auto* parameter : getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        // A parameter's entry that is still here gives a finite number.
         if (ranged == nullptr || state.getChildWithProperty(idProperty, ranged->paramID).isValid())
             continue;
 
